The error texts that are meant to be one line are not always one. SystemErrorLine and NetworkErrorText keep line breaks that a message sets itself, and RemoteAccessErrorText passes on any line break it gets. RemoteAccessErrorText also returns nothing when the message does not fit its fixed buffer of 256 characters, although the system has a text.

These three functions should return the text on a single line without a trailing line end, and long remote access messages should come back whole. A message with only blanks and line ends should count as no text. SystemErrorText must keep its line ends.

Three functions here are meant for places that want a short text on one line: SystemErrorLine, NetworkErrorText and RemoteAccessErrorText. The code that builds diagnostic messages uses all three, and the header describes SystemErrorLine as the text on one line without a line end. SystemErrorText is the other form, with the line end included, and it has to stay as it is.

The first two go through FormatLine, which sets kOneLine, that is FORMAT_MESSAGE_MAX_WIDTH_MASK. The comment above the constant says that line ends become blanks with this mask. That is only half of what the Win32 documentation promises: regular line breaks of the message definition are ignored, but hard-coded ones are still stored in the output. After the call, FormatLine only cuts trailing ' ' characters, so a hard-coded break survives in the middle of the text and at its end.

Take a message that FormatMessageW returns as "Part one.\r\nPart two.\r\n". Today find_last_not_of(' ') finds the final '\n', so the resize changes nothing and the caller gets both breaks. The wanted result is "Part one. Part two.". I have not looked for a particular error number whose message has such a break, so I treat this as following from the documented behaviour of the flag.

RemoteAccessErrorText has the same gap in a plainer form, because it returns what RasGetErrorStringW wrote without any treatment of line ends. It has a second problem too. Its buffer has kRoom characters, which is 256, and every result other than ERROR_SUCCESS becomes std::nullopt. The documentation says that the function fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and that 512 characters are always adequate. So a message of 300 characters is reported as if there were none.

I want one function that defines what a line is, used for both sources. LineOf takes the wide text and works through it from one line end to the next. It appends the piece before the line end, cuts blanks at the end of what it has so far, skips the blanks and line ends that follow, and joins the next piece with a single blank. For the example, the first '\r' is at index 9 and the next piece starts at index 11, so the result is "Part one. Part two." with 19 characters.

Texts that have no line end must come out as they do today. For those, find_first_of returns npos, the whole text is appended in one step, and only trailing ' ' characters are cut, which is what FormatLine does now. Two blanks after a full stop therefore stay two blanks, and a tab stays a tab. Collapsing all whitespace would be shorter to write, but it would change texts that are already fine. Inserts such as %1 are not touched either, since LineOf only looks at blanks and line ends.

I keep the width mask and do not replace it with LineOf alone. Without the mask, an ordinary break with a blank next to it would reach LineOf as a break and be merged into one blank, where today both blanks remain. Keeping the flag means that only breaks that survive it are treated differently. The comment on the flags has to say which breaks those are, because its present wording is what makes the gap easy to miss.

An empty result needs a decision. Today FormatLine returns an empty string when the message is nothing but blanks, and RemoteAccessErrorText returns "\r\n" for a message that is only a line end, since it checks just text[0] against L'\0'. After the line ends are cleaned, that second case would become an empty string, which helps nobody. LineOf returns std::nullopt when nothing remains, so a caller that has a substitute for a missing text can use it. This is a visible difference, but only for messages that have no content.

For Format it is simplest to return the wide text and leave the conversion to its callers. LineOf then works on the same type for both sources, and Narrow is called once, at the end. The std::wstring is a copy of the system's buffer, so it remains valid after the CUniqueLocal owner frees that buffer. SystemErrorText then has to convert the text itself, with the same flags and language as before, so its wording and its line ends stay the same.

For the remote access buffer I could raise kRoom to 512 and rely on the documentation. FetchText already handles growing buffers, though, and its contract fits: an answer equal to the room makes it ask again with twice the room, and 0 means failure. RasGetErrorStringW returns a status and not a length, so a small lambda translates. Too little room gives back size, any other error gives 0, and success gives the position of the terminating NUL. FetchText starts with MAX_PATH characters, which is 260, so the message of 300 characters fails once and fits in the second call with 520.

The search for the NUL is bounded by size, so a buffer without a terminator also gives size and leads to another attempt. This replaces the assignment of L'\0' to the last element, which would have cut such a text silently. FetchText has its own upper limit, so a service that always reports too little room ends in an empty text. LineOf turns that into std::nullopt, as it does for a missing export or an unknown code.

A test can check that the results of the three functions contain no '\r' or '\n', do not end in a blank and are never an empty string, over a range of codes. It should also check that SystemErrorText for kErrorFileNotFound still ends with its line end, and that SystemErrorLine for kErrorBadExeFormat still contains %1. A remote access message of more than 255 characters depends on the installed language, so the growth of the buffer is probably hard to test with real codes.

@@ -1,4 +1,7 @@
 #include "platform/os/MessageText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/HostEnvironment.h"
 #include "platform/win32/base/Optional.h"
@@ -8,25 +11,46 @@
 namespace kestra::os {
 namespace {
 
-// The inserts that some texts have are not ours to give: they stay as they stand. Line ends become
-// blanks with the mask of the line width, the one at the end too.
+// The inserts that some texts have are not ours to give: they stay as they stand. With the mask of
+// the line width the regular line ends become blanks, the one at the end too; those that a text
+// sets itself stay, and LineOf sees to them.
 constexpr DWORD kCommonFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
-std::optional<std::string> Format(DWORD flags, HMODULE source, SystemError code, DWORD language) {
+std::optional<std::wstring> Format(DWORD flags, HMODULE source, SystemError code, DWORD language) {
   wchar_t* pText = nullptr;
   // With a buffer that the system makes, the place for the text is one for its address.
   const DWORD length = FormatMessageW(kCommonFlags | flags, source, code, language,
                                       reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
   const CUniqueLocal owner(pText);
   if (length == 0) return std::nullopt;
-  return Narrow({pText, length});
+  return std::wstring(pText, length);
+}
+
+// The text on one line: a line end becomes one blank, together with the blanks and the other line
+// ends next to it, and the end of the text has neither. Blanks elsewhere stay as they are. Nothing
+// when no text remains.
+std::optional<std::string> LineOf(std::wstring_view text) {
+  constexpr std::wstring_view kLineEnds = L"\r\n";
+  constexpr std::wstring_view kBlanks = L" \r\n";
+  std::wstring line;
+  size_t next = 0;
+  while (next != std::wstring_view::npos) {
+    text.remove_prefix(next);
+    if (!line.empty()) line += L' ';
+    const size_t end = text.find_first_of(kLineEnds);
+    line += text.substr(0, end);
+    line.resize(line.find_last_not_of(kBlanks) + 1);
+    next = text.find_first_not_of(kBlanks, end);
+  }
+  if (line.empty()) return std::nullopt;
+  return Narrow(line);
 }
 
 std::optional<std::string> FormatLine(DWORD flags, HMODULE source, SystemError code) {
-  std::optional<std::string> line = Format(flags | kOneLine, source, code, 0);
-  if (line) line->resize(line->find_last_not_of(' ') + 1);
-  return line;
+  const std::optional<std::wstring> text = Format(flags | kOneLine, source, code, 0);
+  if (!text) return std::nullopt;
+  return LineOf(*text);
 }
 
 // The greatest head of at most limit bytes that does not end inside a character.
@@ -34,6 +58,20 @@
   if (text.size() <= limit) return;
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   text.resize(limit);
+}
+
+// The text of the remote access service as it stands; empty when it has none. The service tells that
+// the room was too small, but not how much it needs: the room as the answer makes FetchText double it.
+std::wstring RemoteAccessText(SystemError code) {
+  static const auto pGetText =
+      Optional<DWORD WINAPI(UINT, LPWSTR, DWORD)>(L"rasapi32.dll", "RasGetErrorStringW");
+  if (!pGetText) return {};
+  return FetchText([code](wchar_t* buffer, DWORD size) -> DWORD {
+    const DWORD result = pGetText(code, buffer, size);
+    if (result == ERROR_INSUFFICIENT_BUFFER) return size;
+    if (result != ERROR_SUCCESS) return 0;
+    return static_cast<DWORD>(std::find(buffer, buffer + size, L'\0') - buffer);
+  });
 }
 
 // The module that is mapped at an address, kept until the owner lets go; none for any other number,
@@ -51,8 +89,10 @@
 }  // namespace
 
 std::optional<std::string> SystemErrorText(SystemError code) {
-  return Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  const std::optional<std::wstring> text = Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (!text) return std::nullopt;
+  return Narrow(*text);
 }
 
 std::optional<std::string> SystemErrorLine(SystemError code) {
@@ -70,14 +110,7 @@
 }
 
 std::optional<std::string> RemoteAccessErrorText(SystemError code) {
-  static const auto pGetText =
-      Optional<DWORD WINAPI(UINT, LPWSTR, DWORD)>(L"rasapi32.dll", "RasGetErrorStringW");
-  constexpr DWORD kRoom = 256;
-  wchar_t text[kRoom] = {};
-  if (!pGetText || pGetText(code, text, kRoom) != ERROR_SUCCESS || text[0] == L'\0')
-    return std::nullopt;
-  text[kRoom - 1] = L'\0';
-  return Narrow(text);
+  return LineOf(RemoteAccessText(code));
 }
 
 std::optional<std::string> LoadModuleString(uintptr_t module, uint32_t id) {
